The sample readers of the end-to-end fixture can hand a test captions that belong to no single sample. A sample writes its three captions one after another. A slow write can be counted as two samples, a timed reading can mix old and new figures, and a label that fails to answer can count as a change. WaitForFirstSample is also satisfied by the download alone. We want readings that wait for the captions to stand still, and a first sample that means all three figures. ReadSamplesEvery must still return `count` readings on an even schedule, though each may come slightly later.

The three sample readers share one difficulty: a sample is not atomic when it is seen from outside the process. The comment in CollectSamples says that a sample writes its three captions one after another, and the driver fetches them with separate messages. Any reading can therefore fall between two of those writes. CollectSamples allows for this with a fixed pause, while ReadSamplesEvery and WaitForFirstSample do not allow for it at all.

In CollectSamples the pause starts at the first difference and lasts kSampleSettle, which is 200 ms, however long the write takes. Suppose the captions stand at D:10kb, U:5kb and 64kb Max, and a busy machine writes D:12kb at 0 ms, U:7kb at 150 ms and 128kb Max at 260 ms. If the poll notices the download at about 10 ms, the texts are read at about 210 ms. They are then D:12kb, U:7kb and 64kb Max, and that mixed set is recorded as a sample and becomes the baseline.

At 260 ms the maximum changes, the set differs from that baseline, and a second sample is recorded. A caller that asked for two samples gets one sample twice, and the first copy has a stale maximum. The existing comment warns against keeping a half-written set as the baseline, but the fixed pause only prevents that while the whole write fits into 200 ms.

What I want to measure is quiet, not elapsed time. SettledCaptions remembers the texts and the time since which they have stood, and it starts again whenever a reading differs. In the example the quiet time restarts at about 150 ms and again at about 260 ms, so the set is accepted at about 460 ms as D:12kb, U:7kb and 128kb Max. That is one sample with the right figures. A simple alternative is a longer fixed pause, but it would delay each ordinary sample and would still be a guess about the slowest write.

The ordinary case should cost what it costs today. When the three writes fall close together, the set is accepted roughly 200 ms after the change is noticed, plus at most a poll or so. ParseSample is still called after that wait, so I expect the time it puts into seenAtMs to trail the change by about the same amount as now. This matters because a test may compare the times of consecutive samples.

Waiting for quiet needs a bound, because captions that never stand still must not hang the driver. I set kSettleLimit to 800 ms. The planted DLL test reads once every second, which suggests that samples come about a second apart, so the limit should expire before the next one. When it does expire, SettledCaptions returns nothing. CollectSamples then leaves its baseline alone, so the next poll finds the difference again and makes another attempt while its own timeout allows.

The second cause is a label that does not answer. TextOf returns an optional, because a hung window gives nothing once the time limit is over, but ReadCaptions returns plain strings and so cannot pass that on. The missing text most likely arrives as an empty string. With U:5kb as the last upload, an empty one makes the set differ from `last`. After the pause the label may answer U:5kb again, and a sample is recorded although no figure has moved.

AnsweredCaptions keeps that distinction by returning a set only when all three labels have answered. CollectSamples treats anything else as no observation and polls again. If even the first reading has no answer, the first complete one becomes the baseline and not a sample, since there is nothing to compare it with. I leave ReadCaptions itself as it is, because the menu test compares its `maximum` member directly and traffic tests pass its result to ParseSample.

I considered taking the starting baseline from SettledCaptions too, and I decide against it. That would spend at least 200 ms before the watch begins, and a sample arriving in that time would be absorbed into the baseline. The menu test asks for one sample within 5 s, and with steady figures the next visible change could be far away. A single complete reading keeps the start of the watch where callers expect it.

ReadSamplesEvery has the plainest form of the problem, because it parses whatever stands there after Pause(period). If a reading falls between the download and the upload write, it returns 12 and 5 where the sample says 12 and 7. With SettledCaptions the same reading sees the upload change, restarts the quiet time and returns 12 and 7. The function promises `count` readings, however, so it cannot skip one. When the captions do not settle, it falls back to ReadCaptions and takes them as they stand, which is today's behaviour.

The settling time must not stretch the pace. The present loop pauses for a full period after each reading, so the cost of reading is added to each interval. With 200 ms of settling on top, a period of 1 s would become about 1.2 s. I therefore compute due times from the start of the call: the readings begin at 1000 ms and 2000 ms and are normally accepted at about 1200 ms and 2200 ms. The call as a whole ends about 200 ms later than before. If a reading overruns the next due time, PauseUntil returns at once and the following reading starts immediately. A period shorter than the settling time cannot be held, but the 1 s in use leaves ample room.

WaitForFirstSample looks only at `download`. If the download already reads D:0kb while the other two labels still hold the design's texts, it returns true, and a test that parses the captions straight afterwards can find no upload or maximum. Requiring all three optionals closes that window. No quiet time is needed here: the design's texts do not have the sample forms, so three matching texts mean that each label has been written at least once. A program that never filled in one of the captions would now time out, which is the correct result given what the header says a sample looks like.

All of this fits behind the existing signatures, so the helpers and the two new constants stay in the anonymous namespace and no caller has to change. Moving the optional sets needs `<utility>`. The overview at the top of the file says that the two collectors merely repeat the reading and parsing steps, so it has to mention the wait as well.

A test of these readers should use labels whose writes it can time itself. Writes at 0, 150 and 260 ms should give exactly one sample from CollectSamples, with the last maximum, and a label that stops answering briefly should give none. For ReadSamplesEvery I would check that `count` readings come back even when a label keeps changing, and that ordinary readings stay one period apart. For WaitForFirstSample, a written download beside two untouched labels should not be enough.

@@ -2,8 +2,9 @@
  * Gives a test a clean start, runs the meter as a child process and reads it from outside, through
  * its windows. A test goes from Launch to WaitForMeter for the window, then to FindCaptions for
  * the labels, whose texts ReadCaptions fetches and ParseSample turns into figures. CollectSamples
- * and ReadSamplesEvery repeat these last two steps over time. The remaining helpers convert twips
- * to pixels at the screen's DPI.
+ * and ReadSamplesEvery do the same over time, but first wait for the texts to stand still, so that
+ * the three of them belong to one sample. The remaining helpers convert twips to pixels at the
+ * screen's DPI.
  */
 #include "tests/e2e/meter_test_win.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace skein::e2e {
 
@@ -28,7 +30,50 @@
     return std::stol(m[1].str());
 }
 
+// The captions count as one sample's once none of them has changed for this long.
 constexpr Millis kSampleSettle = 200ms;
+// Captions that have not settled within this time are given up.
+constexpr Millis kSettleLimit = 800ms;
+constexpr Millis kCaptionPoll = 20ms;
+
+// The three texts, or nothing when a label does not answer in time: a missing answer must not pass
+// for a changed caption.
+std::optional<CaptionTexts> AnsweredCaptions(const Captions& captions) {
+    std::optional<std::string> download = TextOf(captions.download);
+    std::optional<std::string> upload = TextOf(captions.upload);
+    std::optional<std::string> maximum = TextOf(captions.maximum);
+    if (!download || !upload || !maximum)
+        return std::nullopt;
+    return CaptionTexts{std::move(*download), std::move(*upload), std::move(*maximum)};
+}
+
+// A sample writes its three captions one after another, so every change seen here starts the quiet
+// time anew. Nothing when the captions do not settle within kSettleLimit.
+std::optional<CaptionTexts> SettledCaptions(const Captions& captions) {
+    std::optional<CaptionTexts> standing = AnsweredCaptions(captions);
+    ULONGLONG since = GetTickCount64();
+    const bool settled = WaitUntil(
+        [&] {
+            std::optional<CaptionTexts> texts = AnsweredCaptions(captions);
+            if (!texts || texts != standing) {
+                standing = std::move(texts);
+                since = GetTickCount64();
+                return false;
+            }
+            return GetTickCount64() - since >= static_cast<ULONGLONG>(kSampleSettle.count());
+        },
+        kSettleLimit, kCaptionPoll);
+    if (!settled)
+        return std::nullopt;
+    return standing;
+}
+
+// Returns at once when `due` (in GetTickCount64 time) has passed.
+void PauseUntil(ULONGLONG due) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < due)
+        Pause(Millis(static_cast<Millis::rep>(due - now)));
+}
 
 int DotsPerInch(int axis) {
     window_dc screen(nullptr);
@@ -124,37 +169,57 @@
 
 std::vector<Sample> MeterTest::CollectSamples(const Captions& captions, int count, Millis timeout) {
     std::vector<Sample> samples;
-    CaptionTexts last = ReadCaptions(captions);
+    std::optional<CaptionTexts> last = AnsweredCaptions(captions);
     WaitUntil(
         [&] {
-            if (ReadCaptions(captions) == last)
-                return false;
-            // A sample writes its three captions one after another: read them once the
-            // sample is through, well before the next one comes.
-            Pause(kSampleSettle);
+            const std::optional<CaptionTexts> seen = AnsweredCaptions(captions);
+            if (!seen || seen == last)
+                return false;
+            // Nothing answered at the start: the first answer is the baseline, not a sample.
+            if (!last) {
+                last = seen;
+                return false;
+            }
+            std::optional<CaptionTexts> settled = SettledCaptions(captions);
+            // `last` stays as it is, so the next poll finds the change again.
+            if (!settled)
+                return false;
             // The settled texts become the new baseline; with a half-written set kept instead, the
             // rest of the same sample would count as another.
-            last = ReadCaptions(captions);
-            samples.push_back(ParseSample(last));
+            last = std::move(settled);
+            samples.push_back(ParseSample(*last));
             return static_cast<int>(samples.size()) >= count;
         },
-        timeout, 20ms);
+        timeout, kCaptionPoll);
     return samples;
 }
 
 std::vector<Sample> MeterTest::ReadSamplesEvery(const Captions& captions, Millis period,
                                                 int count) {
     std::vector<Sample> samples;
+    // Due times count from the start, so the time a reading takes to settle does not add up.
+    ULONGLONG due = GetTickCount64();
     for (int i = 0; i < count; ++i) {
-        Pause(period);
-        samples.push_back(ParseSample(ReadCaptions(captions)));
+        due += static_cast<ULONGLONG>(period.count());
+        PauseUntil(due);
+        const std::optional<CaptionTexts> settled = SettledCaptions(captions);
+        // The caller is promised `count` readings: captions that do not settle are taken as they
+        // stand.
+        samples.push_back(ParseSample(settled ? *settled : ReadCaptions(captions)));
     }
     return samples;
 }
 
 bool MeterTest::WaitForFirstSample(const Captions& captions, Millis timeout) {
-    return WaitUntil([&] { return ParseSample(ReadCaptions(captions)).download.has_value(); },
-                     timeout);
+    return WaitUntil(
+        [&] {
+            // The labels leave the design's texts one after another, so the first sample is
+            // through only when all three have its form.
+            const Sample sample = ParseSample(ReadCaptions(captions));
+            return sample.download.has_value() && sample.upload.has_value() &&
+                   sample.maximum.has_value();
+        },
+        timeout);
 }
 
 int MeterTest::ScreenDpi() {
